When a test of refused string files fails, the report does not help much. A text that is wrongly accepted looks the same as an error with an empty message, and the place recorded in the error is lost. The missing-file test accepts a `DataError` with any message, although users should see the same string file message there. The controller map test reads the loaded codes without first checking that there are any. These failures should state clearly what went wrong, and a missing string file should be held to the string file's message.

The tests for refused texts depend on `readError`, which returns the message of a caught `DataError`, or an empty string when the read succeeds. That makes the empty string ambiguous: it can mean that nothing was thrown, or that a `DataError` with an empty message was thrown. The `Refuses` test then compares this string with the expected Japanese text. It does fail when it should, but its report cannot say which of the two happened.

The helper also discards information. A `DataError` carries a file and a line besides its message, and `where()` joins them into something like `velmarix.dat:3`. `readError` keeps only `message()`, so if the reader ever throws with the wrong text, the failure shows that text but not the position the reader recorded. That position is what somebody fixing the reader would want first.

`MissingFile` has a different weakness. It uses `EXPECT_THROW` with `DataError`, so it checks the type and nothing else. The declaration of `loadStringFile` promises a `DataError` with the string file's message, and that message is the text shown to the user. If a missing file started to produce some other wording, this test would still pass.

In the controller map test, the last line dereferences the result of `loadControllerCodes` directly. The function returns an `std::optional`, and it is empty when the map cannot be loaded. The test writes `MASCON.DAT` in capitals while the program's own name for the map is `mascon.dat`, so a lookup that stopped ignoring case would probably leave the optional empty on a case-sensitive file system. Using `->count` on it would then be undefined behaviour: a crash or a meaningless number instead of a readable failure.

For the string file I want one predicate, `isRefused`, that takes a call and returns a `testing::AssertionResult`. It succeeds only for a `DataError` whose message equals the expected text, so the check in `Refuses` stays as strict as it is. I considered keeping `readError` and returning an optional string, but that would separate only the two ambiguous cases, still lose `where()`, and leave each test to word its own failure. Accepting any call instead of a text lets `MissingFile` share the check, because that test calls `loadStringFile` with a folder and has no text to pass. Exceptions of other types still escape the helper and fail the test, as they do now.

Take a `[Disp]` text whose first line has one field where two are needed, and suppose the reader wrongly accepts it. Today `readError` gives `""`, and the report is a mismatch between an empty string and the expected message. With `isRefused` the report says that no `DataError` came, names the expected message, and prints the text that was read. If the reader instead threw the message `bad number` for line 3 of `velmarix.dat`, today's report would show only `bad number`, while the new one also names `velmarix.dat:3`. For a missing file, that same wrong message passes today and fails under the new check.

`where()` may be empty, because both the file and the line are optional in `DataError`. The helper therefore prints "an unknown place" in that case, so the sentence stays readable. I do not assert on the file or line themselves, since the declarations do not promise that the reader fills them in, and a test should not turn that into a requirement by accident.

For the map, the result goes into a local variable and `ASSERT_TRUE` guards it, so the test stops with the folder named when nothing was loaded. `EXPECT_TRUE` would not do here, because execution would continue into the dereference. With the file holding `P1` and a line break, the count must still be 1, and I also check that the first code is `P1`, so that a single wrong entry cannot pass. The opening comment mentions `readError` by name, so it has to describe the new helper and the missing file as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of the UI string file and the controller code map. Text is written here in
  * UTF-8 and passed through crlf and sjis, so the reader gets the CRLF, Shift-JIS bytes a real file
- * holds. Accepted texts are checked field by field. Refused texts go through readError and must
- * all give one message.
+ * holds. Accepted texts are checked field by field. Refused texts and a missing string file go
+ * through isRefused and must all give one message.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,21 @@
 using test::crlf;
 using test::sjis;
 
-// Gives the DataError message, or an empty string when the text reads without error; any other
-// exception is left to fail the test.
-std::string readError(const std::string& text) {
+// Succeeds when the call throws a DataError with the string file's message. Otherwise the failure
+// says that no DataError came, or which other message came and from where; any other exception is
+// left to fail the test.
+template <typename Call>
+testing::AssertionResult isRefused(Call call) {
+  const std::string expected = "stringファイルに誤りがあります";
   try {
-    readStringFile(sjis(crlf(text)));
+    call();
   } catch (const DataError& e) {
-    return e.message();
+    if (e.message() == expected) return testing::AssertionSuccess();
+    const std::string where = e.where().empty() ? "an unknown place" : e.where();
+    return testing::AssertionFailure() << "DataError from " << where << " says \"" << e.message()
+                                       << "\" instead of \"" << expected << "\"";
   }
-  return {};
+  return testing::AssertionFailure() << "no DataError came, expected \"" << expected << "\"";
 }
 
 UiStrings read(const std::string& text) { return readStringFile(sjis(crlf(text))); }
@@ -83,7 +89,10 @@
 
 class StringFileFailureTest : public testing::TestWithParam<BadCase> {};
 
-TEST_P(StringFileFailureTest, Refuses) { EXPECT_EQ(readError(GetParam().text), "stringファイルに誤りがあります"); }
+TEST_P(StringFileFailureTest, Refuses) {
+  const std::string text = GetParam().text;
+  EXPECT_TRUE(isRefused([&] { readStringFile(sjis(crlf(text))); })) << "text read:\n" << text;
+}
 
 // Each case damages [Disp] one way: a first line with one field where two are needed, a second
 // line that is not a number, and a section that ends after two of its five lines.
@@ -95,7 +104,7 @@
 
 TEST(StringFile, MissingFile) {
   test::TempDir dir;
-  EXPECT_THROW(loadStringFile(dir.path()), DataError);
+  EXPECT_TRUE(isRefused([&] { loadStringFile(dir.path()); })) << "empty folder: " << dir.path();
 }
 
 TEST(StringFile, DispIgnoresTextAfterItsFields) {
@@ -129,7 +138,11 @@
   test::TempDir dir;
   EXPECT_FALSE(loadControllerCodes(dir.path()));
   dir.write("MASCON.DAT", "P1\n");
-  EXPECT_EQ(loadControllerCodes(dir.path())->count, 1);
+  // Without a loaded map there is nothing to look into, so the test stops here.
+  const auto codes = loadControllerCodes(dir.path());
+  ASSERT_TRUE(codes) << "MASCON.DAT was not loaded from " << dir.path();
+  EXPECT_EQ(codes->count, 1);
+  EXPECT_EQ(codes->codes[0], "P1");
 }
 
 }  // namespace
